While a sheet's cells are written, progress is miscounted around runs of blank cells: a hundredth cell inside a run can be reported twice or not at all. Every full hundred cells should give exactly one progress step, so that the progress shown matches the work done.

Two places make progress steps, and both test `counted_ % 100 == 0`. `Run` tests once per pass of its loop, after the cell has been handled. `WriteBlankRun` adds the blanks that follow the first one to `counted_` itself and tests after each of them. When it returns, `Run` tests the same counter again, although the counter may have moved by many cells or may already have been reported.

Both kinds of error follow from this. Suppose a run consists of cells 99 and 100. `WriteBlankRun` steps at 100, then `Run` still finds 100 and steps again, so one hundred gives two steps. Now suppose the run consists of cells 100, 101 and 102. `WriteBlankRun` tests only 101 and 102, and `Run` finds 102, so no step is made. If `Run` instead remembers the count at which the next step is due, starting at 100, the first case gives one step and moves the due count to 200. The second case also gives one step, because 102 has reached 100.

I want the decision in `Run` alone. Skipping its test for blanks would cure the double step, but `WriteBlankRun` would then need another test for its first cell, and the rule would still live in two functions. The comparison has to be a loop, because a long run can pass several hundreds: cells 90 to 339 pass 100, 200 and 300 and must give three steps. The steps for a blank run now come together after the run has been handled, instead of while it is being gathered. That is a small change in timing which a progress handler could notice. The records themselves are not affected.

A test should count the steps for a run that ends on cell 100, a run that starts on cell 100, and a run that passes more than one hundred. A sheet of numbers alone should still step once per hundred cells. How `ProgressStep` reaches the `OnProgress` handler still has to be checked before such a test counts handler calls.

@@ -141,6 +141,8 @@
   TCellValues& cells = sheet_.Cells();
   cells.BeginIterate();
   const bool progress = static_cast<bool>(component_.OnProgress);
+  // The cell count at which the next progress step is due.
+  int next_step = 100;
   while (TCell* cell = cells.NextCell()) {
     ++counted_;
     const int row = cell->Row(), col = cell->Col();
@@ -208,7 +210,12 @@
       default:
         Raise("Unknown cell kind %d in cell %d:%d", {static_cast<int>(kind), row, col});
     }
-    if (progress && counted_ % 100 == 0) component_.ProgressStep();
+    // A blank run adds several cells to the count at once and can jump over a multiple of 100, or
+    // over more than one, so the count is compared with the step due. Each full hundred gives one
+    // step.
+    if (progress) {
+      for (; counted_ >= next_step; next_step += 100) component_.ProgressStep();
+    }
   }
   // The last run has no following cell to end it, so it is written here.
   FlushRk();
@@ -247,7 +254,8 @@
   int count = 1, last = col;
   TCellValues& cells = sheet_.Cells();
   while (TCell* next = cells.NextBlankInRow()) {
-    // These cells do not pass through Run's loop, so they are counted here.
+    // These cells do not pass through Run's loop, so they are counted here. Run makes the progress
+    // steps for them when this method returns.
     ++counted_;
     // The record stores no column per cell, so a gap or a change of row would silently shift the
     // formats; it raises instead.
@@ -255,7 +263,6 @@
     last = next->Col();
     Put16(b + 4 + 2 * count, static_cast<uint16_t>(Xf(*next)));
     ++count;
-    if (component_.OnProgress && counted_ % 100 == 0) component_.ProgressStep();
   }
   if (count == 1) {
     Emit(kBlankRecordId, b, 6);
